When `OrkBoss` is switched off in the middle of a spin, its next life can start with leftovers of that spin. `OnEnable` resets the stun and the "Spin Attack" bool, but it leaves the animator's speed and `skillEffect` as they were. A boss whose `skillEffect` is still on counts as spinning and ignores magic. A new life should start at normal animator speed, with the spin effect hidden and the run pose off. Please also rework how the spin and the stun are shown, since several functions each switch a part of them by hand. The fight's timings and its behaviour under frost must stay as they are.

The comment above `OnEnable` promises that a new life neither spins nor stands stunned, but the body keeps only part of that promise. It hides `stunEffect` and clears the "Spin Attack" and "Stunned" bools. A spin consists of more than its bool, though. `StartSpin` also sets `ani->speed` to `spinAnimatorSpeed` and shows `skillEffect`, and `OnEnable` undoes neither of those.

In the present code, only `StartStun` undoes them. It hides `skillEffect` and sets the speed back to 1.0f, and it is reached only when the boss stands at its goal with `attackTimer` run out. If the boss is switched off before that, for example because the run ends while it is spinning, `StartStun` never runs for that spin. Whatever the spin set then stays until something else resets it.

The animator does not repair the speed by itself. Switching it off returns its state and parameters to their defaults, but `speed` is a plain public field and not a parameter. `BeginLife` and `ResetFight` deal with the life counter, the fight's flags, the health and the walker, so they probably leave the animator's speed alone as well. I treat the speed as the certain part of the problem.

The effect object matters more for play, because `Spinning()` is read from whether `skillEffect` is on. The base class switches off the boss's hit objects when the boss goes off, so a scene that lists `skillEffect` among them is probably safe already. That depends on how the scene is wired, however, and `OnEnable` already hides `stunEffect` explicitly. Hiding the spin's effect in the same place removes the dependency.

Take a boss with `spinAnimatorSpeed` at 2.5 that is switched off while spinning, with `skillEffect` left on. Under the present lines, `OnEnable` leaves `ani->speed` at 2.5 and the effect visible. The boss then waves and runs two and a half times too fast, and magic does nothing to it. With the new lines, the same call ends with the speed at 1.0 and `skillEffect` off, so the boss can be hurt from the start.

The smallest repair would be two more statements in `OnEnable`. I do not want to stop there, because the gap comes from the way the code is laid out. `StartSpin`, `StartStun`, `WakeUp`, `EndStun` and `OnEnable` each write their own selection of bools, speed and effects, and nothing shows which selection is complete. The next thing added to a spin could be forgotten in the same way.

So I describe each state once. `ShowSpin` takes a flag and handles the pose, the speed and `skillEffect` together, and `ShowStun` does the same for the "Stunned" bool and `stunEffect`. Starting a spin, entering a stun and beginning a life then differ only in the flags they pass. These can be free functions in an unnamed namespace, because every field they use is public on the boss and the class declaration does not have to change.

I considered a single function that writes the complete look of the boss for each state, including the speed, and decided against it. `EndStun` is called from `Frosted`, which runs when a frost freeze has just begun. The freeze probably holds the animator by its speed, so writing 1.0 at that moment could set a frozen boss moving again. For that reason `ShowStun` does not touch the speed, which matches what `WakeUp` and `EndStun` do today.

The run bool belongs with the spin. Both `StartSpin` and `StartStun` clear "Run" today, so `ShowSpin` clears it whichever flag it gets, and those two functions end with the same animator parameters as before. `OnEnable` gains that clear as well. This is harmless, since a boss that has just been switched on is not chasing yet, and `RunToGoal` turns the run on again when the chase begins.

"Wave Hand" stays out of the reset. The meeting turns it on through `MeetingPose` and the fight turns it off through `FightPose`, and neither the spin nor the stun writes it. I only give its name a constant alongside the other three. `SetBool` ignores an unknown name silently, so a misspelt literal would leave a pose stuck with no error, and having each name in one place makes that mistake less likely.

`Recover` and `EndStun` also repeat the same three assignments: `stun` and `waitUseSkill` go to false and `attackTimer` goes to `fixedAttackDelay`. I move them into `ReadyNextSpin`. In `Recover` the timer is currently set before the walker is switched on and the flags are cleared after it, and now all three are set at the end. Everything happens within one call, so no frame can run between the two points. The `isAlive` check around the walker stays.

The decision at the goal in `ChaseAndSpin` tests `!stun` in both branches and compares the timer twice. I return early when `stun` is set, then choose the stun if the timer has run out, and otherwise a spin if none is running. With `attackTimer` at 0.5 and `dt` at 0.1, the timer becomes 0.4, and a boss that is not spinning starts a spin under both versions. With `attackTimer` at 0.05, it becomes -0.05 and both versions start the stun. A boss that is already spinning with time left does nothing in either version.

Missing references stay safe. The present code checks `ani` before each use and `ShowObject` accepts an object that was never wired, and the helpers keep both habits. `StartSpin` still turns to its aim before the pose changes, and the reports and the delayed steps keep their places.

A test should switch a boss off during a spin and on again, then check that `ani->speed` is 1.0, that `skillEffect` is off and that "Run" and "Spin Attack" are both false. A second test should set the animator's speed to 0 during a stun and let a frost freeze end that stun, then check that the speed is still 0 while `stunEffect` is hidden. A third should follow one complete round, from the spin through the stun to the recovery, and compare the flags and the timer after each step.

@@ -5,6 +5,46 @@
 #include "game/core/ObjectPooler.hpp"
 #include "game/core/Switches.hpp"
 #include "game/player/Player.hpp"
+
+namespace {
+
+// The bools of the boss's animator. It ignores a name it does not know, so each is spelled only here.
+constexpr std::string_view kWaveHand = "Wave Hand";
+constexpr std::string_view kRun = "Run";
+constexpr std::string_view kSpinAttack = "Spin Attack";
+constexpr std::string_view kStunned = "Stunned";
+
+// The animator's pace outside a spin.
+constexpr float kNormalPace = 1.0f;
+
+void SetPose(const OrkBoss& boss, std::string_view pose, bool on) {
+    if (boss.ani) boss.ani->SetBool(pose, on);
+}
+
+// All that shows a spin: its pose, its pace and its effect, which also carries the hit and keeps magic
+// off. The boss leaves its run at either end of a spin.
+void ShowSpin(const OrkBoss& boss, bool shown) {
+    SetPose(boss, kRun, false);
+    SetPose(boss, kSpinAttack, shown);
+    if (boss.ani) boss.ani->speed = shown ? boss.spinAnimatorSpeed : kNormalPace;
+    ShowObject(boss.skillEffect, shown);
+}
+
+// All that shows a stun. A stun may end because a freeze has just begun, so the animator's pace is left
+// as it is.
+void ShowStun(const OrkBoss& boss, bool shown) {
+    SetPose(boss, kStunned, shown);
+    ShowObject(boss.stunEffect, shown);
+}
+
+// The stun no longer holds the boss, and its next spin waits the full delay.
+void ReadyNextSpin(OrkBoss& boss) {
+    boss.stun = false;
+    boss.waitUseSkill = false;
+    boss.attackTimer = boss.fixedAttackDelay;
+}
+
+}  // namespace
 
 OrkBoss::OrkBoss() {
     fallsOnTrigger = true;
@@ -15,17 +55,14 @@
     return true;
 }
 
-// A new life neither spins nor stands stunned.
+// A new life neither runs, spins nor stands stunned, wherever the last one was cut short.
 void OrkBoss::OnEnable() {
     BeginLife();
     ResetFight();
     stun = false;
     ++stuns_;
-    ShowObject(stunEffect, false);
-    if (ani) {
-        ani->SetBool("Spin Attack", false);
-        ani->SetBool("Stunned", false);
-    }
+    ShowSpin(*this, false);
+    ShowStun(*this, false);
 }
 
 void OrkBoss::VisitRefs(engine::RefVisitor& visit) {
@@ -35,11 +72,11 @@
 }
 
 void OrkBoss::MeetingPose() {
-    if (ani) ani->SetBool("Wave Hand", true);
+    SetPose(*this, kWaveHand, true);
 }
 
 void OrkBoss::FightPose() {
-    if (ani) ani->SetBool("Wave Hand", false);
+    SetPose(*this, kWaveHand, false);
 }
 
 bool OrkBoss::Spinning() const {
@@ -57,42 +94,30 @@
     if (pathAgent) pathAgent->canMove = true;
     if (Player::instance != nullptr) FaceNow(Player::instance->transform().position());
     if (!pathAgent || !pathAgent->reachedDestination()) {
-        RunToGoal("Run");
+        RunToGoal(kRun);
         return;
     }
     attackTimer -= dt;
-    if (attackTimer > 0.0f && !stun && !Spinning()) {
+    if (stun) return;
+    if (attackTimer <= 0.0f) {
+        StartStun();
+    } else if (!Spinning()) {
         StartSpin();
-    } else if (attackTimer <= 0.0f && !stun) {
-        StartStun();
     }
 }
 
 void OrkBoss::StartSpin() {
     attackTimer = fixedAttackTime;
     FaceNow(AimPoint());
-    if (ani) {
-        ani->SetBool("Run", false);
-        ani->SetBool("Spin Attack", true);
-        ani->speed = spinAnimatorSpeed;
-    }
-    ShowObject(skillEffect, true);
+    ShowSpin(*this, true);
     Report("spins");
 }
 
 // ---- The stun ----
 
 void OrkBoss::StartStun() {
-    if (ani) {
-        ani->SetBool("Spin Attack", false);
-        ani->SetBool("Run", false);
-    }
-    ShowObject(skillEffect, false);
-    if (ani) {
-        ani->speed = 1.0f;
-        ani->SetBool("Stunned", true);
-    }
-    ShowObject(stunEffect, true);
+    ShowSpin(*this, false);
+    ShowStun(*this, true);
     EnableComponent(rVO, false);
     if (pathAgent) pathAgent->canMove = false;
     stun = true;
@@ -103,20 +128,17 @@
 }
 
 void OrkBoss::WakeUp() {
-    if (ani) ani->SetBool("Stunned", false);
-    ShowObject(stunEffect, false);
+    ShowStun(*this, false);
     AfterStunSeconds(stunRecovery, &OrkBoss::Recover);
 }
 
 void OrkBoss::Recover() {
-    attackTimer = fixedAttackDelay;
     // A fallen boss stays where it fell.
     if (isAlive) {
         EnableComponent(rVO, true);
         if (pathAgent) pathAgent->canMove = true;
     }
-    stun = false;
-    waitUseSkill = false;
+    ReadyNextSpin(*this);
 }
 
 void OrkBoss::Frosted() {
@@ -126,11 +148,8 @@
 // A stun ended early: its own pending steps find another number and leave the next stun alone.
 void OrkBoss::EndStun() {
     ++stuns_;
-    if (ani) ani->SetBool("Stunned", false);
-    ShowObject(stunEffect, false);
-    waitUseSkill = false;
-    stun = false;
-    attackTimer = fixedAttackDelay;
+    ShowStun(*this, false);
+    ReadyNextSpin(*this);
 }
 
 void OrkBoss::AfterStunSeconds(float seconds, void (OrkBoss::*step)()) {
